The tests of a new global stream's settings show which keys are read and at which level. They do not show when the settings are read, or what happens when the group is there but lacks a key. Please cover these cases: one pair of reads per global stream, however much is drawn; a second VM that reads for itself; no reads while a default stream is set, and reads again once it is taken away; a missing algorithm or seed key as an error that leaves no stream behind. Existing checks must stay as strict as they are.

The fake store records each value read as key and level, and the test about levels already uses that record. It shows that one call of `mrGetGlobalStream` reads `DefaultAlgorithm` and `DefaultSeed` at the empty level, and that `getFactoryDefaultRandStreamType` reads `DefaultAlgorithm` at the factory level. That settles what is read, but says little about when. A library that went back to the store on every draw could still satisfy that expectation, because the test makes a single call before it inspects the record.

The second gap is in how the store can fail. In `note`, the only condition for raising UnknownKey is `!isGroup_`, so a read fails only on the root node. The store can lose its whole group through `hasGroup`, but it cannot have a group that lacks one key. These are different situations: without the group the stream falls back to mt19937ar with seed 0, whereas a group with a missing key should surface as an error. The declaration of `acquireGlobalRandStream` promises that errors of the settings propagate and that nothing is kept then, so there is a documented contract to test.

I give `Store` one more field that names the key the group lacks, empty by default. `note` raises the same UnknownKey error when the requested key equals it. A boolean per key would also work, but a name lets one test loop over both keys, and it resembles how a real store fails. Because the fixture resets the whole store with `store = {}`, the new field returns to empty before each test and existing tests see the same behaviour as before.

The check belongs in `note` rather than in `getText` and `getNumber`, since both call it first and the root's error is raised there already. A failing read stays out of the record, as it does today for the root. The comment above the condition speaks of the root alone, so it has to mention the missing key as well, while still explaining which of the two cases the factory query meets without the group.

The tests about timing inspect the record several times each, and every inspection has to empty it so that the next one sees only newer reads. The present test does this inline with `std::exchange(store.asked, {})`. I move that expression into a small static helper on the fixture and use it in the existing test too. The expected lists there do not change. The final inspection now also empties the record, which makes no difference at the end of a test.

For the first timing test, take a store with algorithm twister and seed 5. Three uniforms drawn through `mrRandu` should leave exactly the two reads, because the draw itself makes the stream. Then the seed in the store becomes 6 and three more uniforms are drawn. The stream must still report seed 5, the new values must differ from the first three, and the record must be empty. With the seed back at 5 and the global stream cleared, the next three draws must equal the first three, and the pair of reads must appear again.

The VM test starts with a global stream of seed 5, changes the store to seed 6, then builds a second `runtime::Vm` and enters it. There the global stream must report 6 after its own pair of reads. I empty the record after the second VM has been built and entered, because I do not want the test to depend on whether constructing a VM consults the settings. Back in the first VM the seed must still be 5 with nothing read. The inner scope matters here: the `EnterVm` object is declared after the VM, so it is destroyed first, and the VM is left before it goes away.

The default stream is the one thing that should keep the settings out of the matter altogether. The header says that new global streams then continue from where the given object's stream stands, and that an empty matrix brings the settings back. I take the object from `RandStream.global`, which the VM's interface names as a static method, instead of guessing at constructor arguments. One uniform is drawn beforehand, so the saved state is not that of a freshly seeded stream. I keep the object alive for the whole test, so that its destruction cannot interfere with the global stream.

In that test the store says combRecursive first and philox afterwards. After a clear, the global stream must still be mrg32k3a with the same state hash as before, and the record must be empty. Once the default is removed and the stream cleared again, the type must be philox4x32_10 and both reads must be there. Comparing the state is stronger than comparing the type alone, because a new mrg32k3a stream that started over would have the right type too.

For the missing key, consider a group without `DefaultSeed` and a call of `mrGetGlobalStream`. The present store cannot express this: `getNumber` on a group node always returns `store.seed`, so a stream is made. With the new condition, `getNumber` raises `TALVOR:settings:UnknownKey` before it returns, and the test expects that identifier from the call. The loop tries `DefaultAlgorithm` first and then `DefaultSeed`. If a stream had been kept after the first failure, the second call would not raise, so the loop checks that nothing is kept as well.

The same test asks for the factory's generator while only the seed is missing. The existing expectation shows that this query reads just the algorithm at the factory level, so with twister it should answer mt19937ar. After the key is back, the stream must report the store's seed of 7, which differs from the fallback seed 0 and therefore rules out a fallback stream that was quietly kept.

I leave out seeds such as NaN and algorithm names that the library does not know. Neither the interface nor the existing checks say clearly what should happen there, so an expectation would only be a guess. The extra includes are for `EnterVm`, `mrRandu` and `runtime::Vm`, which the tests now use directly. They probably arrive through the support headers already, but naming them keeps this code independent of that. No library code needs to change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include "embedded_host/messages.h"
+#include "embedded_host/vm_context.h"
+#include "rng/mr_functions.h"
+#include "runtime/vm.h"
 #include "tests/support/calls.h"
 #include "tests/support/identifiers.h"
 #include "vmstate/global_stream.h"
@@ -14,6 +17,7 @@
 
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A store with one group, or none.
 struct Store {
@@ -21,6 +25,7 @@
   bool hasGroup = true;
   std::u16string algorithm = u"twister", factoryAlgorithm = u"twister";
   double seed = 0;
+  std::string missingKey = {};          // that the group lacks; it has all keys when this is empty
   std::vector<std::string> asked = {};  // of the values: key and level
 } store;
 
@@ -49,9 +54,11 @@
 
  private:
   void note(std::string_view key, std::string_view level) const {
-    // Reads on the root, which is not a group, raise UnknownKey before being recorded; this is
-    // what getFactoryDefaultRandStreamType meets without the group.
-    if (!isGroup_) embedded_host::raiseHostError("TALVOR:settings:UnknownKey", "", key);
+    // Reads on the root, which is not a group, and reads of the missing key raise UnknownKey before
+    // being recorded; the former is what getFactoryDefaultRandStreamType meets without the group.
+    if (!isGroup_ || key == store.missingKey) {
+      embedded_host::raiseHostError("TALVOR:settings:UnknownKey", "", key);
+    }
     store.asked.push_back(std::string(key) + "/" + std::string(level));
   }
   bool isGroup_;
@@ -61,6 +68,9 @@
  protected:
   // The store is global, so each test starts from these defaults.
   GlobalStreamSettings() { store = {}; }
+
+  // The reads since the last call, which empties the record.
+  static std::vector<std::string> takeAsked() { return std::exchange(store.asked, {}); }
 };
 
 TEST_F(GlobalStreamSettings, NameGeneratorAndSeedOfANewGlobalStream) {
@@ -102,9 +112,68 @@
   mrGetGlobalStream();
   // Emptying the record leaves only the factory read for the next expectation; an empty level
   // means the one in effect.
-  EXPECT_THAT(std::exchange(store.asked, {}), ElementsAre("DefaultAlgorithm/", "DefaultSeed/"));
+  EXPECT_THAT(takeAsked(), ElementsAre("DefaultAlgorithm/", "DefaultSeed/"));
   EXPECT_EQ(call(getFactoryDefaultRandStreamType)->scalarText(), u"philox4x32_10");
-  EXPECT_THAT(store.asked, ElementsAre("DefaultAlgorithm/factory"));
+  EXPECT_THAT(takeAsked(), ElementsAre("DefaultAlgorithm/factory"));
+}
+
+TEST_F(GlobalStreamSettings, AreReadOnceForEachGlobalStream) {
+  std::vector<double> first(3), next(3), again(3);
+  store.seed = 5;
+  // The first draw makes the stream.
+  mrRandu(first.data(), first.size());
+  EXPECT_THAT(takeAsked(), ElementsAre("DefaultAlgorithm/", "DefaultSeed/"));
+  // A store that changes later does not touch the stream, which goes on.
+  store.seed = 6;
+  mrRandu(next.data(), next.size());
+  EXPECT_EQ(mrGetGlobalStream()->seed(), 5U);
+  EXPECT_NE(next, first);
+  EXPECT_THAT(takeAsked(), IsEmpty());
+  // A new stream from the first settings starts the same sequence again.
+  store.seed = 5;
+  call(clearGlobalRandStream, {}, 0);
+  mrRandu(again.data(), again.size());
+  EXPECT_EQ(again, first);
+  EXPECT_THAT(takeAsked(), ElementsAre("DefaultAlgorithm/", "DefaultSeed/"));
+}
+
+TEST_F(GlobalStreamSettings, AreReadByEachVmForItself) {
+  store.seed = 5;
+  mrGetGlobalStream();
+  store.seed = 6;
+  {
+    runtime::Vm other;
+    other.context().useSettingsFile("no-such-file.toml");
+    embedded_host::EnterVm const insideOther{other.context()};
+    takeAsked();  // only the reads for the other VM's stream count
+    EXPECT_EQ(mrGetGlobalStream()->seed(), 6U);
+    EXPECT_THAT(takeAsked(), ElementsAre("DefaultAlgorithm/", "DefaultSeed/"));
+  }
+  EXPECT_EQ(mrGetGlobalStream()->seed(), 5U);
+  EXPECT_THAT(takeAsked(), IsEmpty());
+}
+
+TEST_F(GlobalStreamSettings, AreNotReadWhileThereIsADefaultStream) {
+  store.algorithm = u"combRecursive";
+  // One draw, so that the state is not that of a stream just made.
+  double drawn = 0;
+  mrRandu(&drawn, 1);
+  std::size_t const state = globalState();
+  txArrayPtr const object = vm.call("RandStream.global");
+  call(setDefaultRandStream, args(txShare(*object)), 0);
+  takeAsked();
+
+  store.algorithm = u"philox";
+  call(clearGlobalRandStream, {}, 0);
+  EXPECT_STREQ(mrGetGlobalStream()->generatorType(), "mrg32k3a");
+  EXPECT_EQ(globalState(), state);
+  EXPECT_THAT(takeAsked(), IsEmpty());
+
+  // Without the default stream, the settings count again.
+  call(setDefaultRandStream, args(emptyMatrix()), 0);
+  call(clearGlobalRandStream, {}, 0);
+  EXPECT_STREQ(mrGetGlobalStream()->generatorType(), "philox4x32_10");
+  EXPECT_THAT(takeAsked(), ElementsAre("DefaultAlgorithm/", "DefaultSeed/"));
 }
 
 // What the factory's generator is, only the store knows.
@@ -116,6 +185,19 @@
             "TALVOR:settings:UnknownKey");
 }
 
+TEST_F(GlobalStreamSettings, WithoutAKeyAreAnErrorThatLeavesNoStream) {
+  store.seed = 7;
+  // A stream kept after the first failure would keep the second call from failing.
+  for (char const* key : {"DefaultAlgorithm", "DefaultSeed"}) {
+    store.missingKey = key;
+    EXPECT_EQ(identifierOf([] { mrGetGlobalStream(); }), "TALVOR:settings:UnknownKey") << key;
+  }
+  // The factory's generator is known without a seed.
+  EXPECT_EQ(call(getFactoryDefaultRandStreamType)->scalarText(), u"mt19937ar");
+  store.missingKey.clear();
+  EXPECT_EQ(mrGetGlobalStream()->seed(), 7U);
+}
+
 }  // namespace
 
 std::shared_ptr<settings::core::Settings> settings::standalone::getSettingsRoot() {
